The location tests cannot tell whether starting updates prepares the source: the hand-driven source only records that it is running. Check that starting requests when-in-use authorisation and sets the 100 m distance filter. Also check that an empty update changes nothing, and that an "unknown position" failure clears a known latitude and longitude until the next real update. Otherwise regressions there go unnoticed.

ManualSource stands in for the phone's position source, and the one thing it remembers is the `started` flag. The header of HMLocationData promises more for `startUpdating`: a 100 m filter and when-in-use authorisation. In LocationSource, `requestWhenInUseAuthorization` does nothing by default and `setDistanceFilter` stores into a protected member, so a test holding a ManualSource can observe neither. If `startUpdating` lost either call, `started` would still become true.

I let ManualSource answer for both. Overriding `requestWhenInUseAuthorization` to set a flag is enough for the authorisation. For the filter I only need a read accessor over the inherited `distanceFilter_`, because the base setter already stores the value; overriding that setter to keep a second copy would duplicate state. A flag suits the authorisation better than a counter, since the header promises that it is asked for, not how many times. I also leave the order of the calls unchecked, because the header does not state one.

The second gap concerns positions. The header says that the first position of a non-empty update is taken, and that failure code 0 puts latitude and longitude back to -1.0. The default-source test begins with a fresh HMLocationData and no configured position, so -1.0 there looks the same whether the failure was handled or nothing happened at all. To pin the reset down, a position has to be known first, and ManualSource can arrange that directly without going through the settings or the main queue.

Take an update with 22.54 and 114.05, followed by an empty one: latitude and longitude must still be 22.54 and 114.05. After `kPositionUnknown`, which is 0, both must be -1.0, while `coordinate()` keeps 22.54 and 114.05. A further empty update must leave the latitude at -1.0, so it does not bring the old position back. Then 31.23 and 121.47 must be taken, which shows that a failure does not end the updates. For the set-up, a new ManualSource reports a filter of 0.0 and no authorisation request; after `startUpdating` the new checks expect 100.0 and a request. With the present class, neither of those two questions can be asked.

I keep the new checks in two tests of their own, so that a failure points either at the set-up of the source or at the handling of positions. They build the positions as explicit `HMCoordinate` values, which keeps a one-element list easy to read. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `startUpdating`, `didUpdateLocations` and `didFailWithError`. The header also mentions best accuracy, but LocationSource has no accuracy setter, so there is nothing to check for it.

@@ -63,7 +63,11 @@
   void stopUpdatingLocation() override { started = false; }
   void update(const QList<HMCoordinate>& p) { deliverUpdate(p); }
   void fail(int code) { deliverFailure(code); }
+  // What it was asked for, besides starting.
+  void requestWhenInUseAuthorization() override { authorizationRequested = true; }
+  double distanceFilter() const { return distanceFilter_; }
   bool started = false;
+  bool authorizationRequested = false;
 };
 
 }  // namespace
@@ -89,6 +93,38 @@
   EXPECT_EQ(loc.coordinate(), (HMCoordinate{22.54, 114.05}));
 }
 
+TEST(HMLocationData, StartingAsksForAuthorisationAndSetsTheDistanceFilter) {
+  HMLocationData loc;
+  ManualSource source;
+  EXPECT_FALSE(source.authorizationRequested);
+  EXPECT_EQ(source.distanceFilter(), 0.0);
+
+  loc.startUpdating(source);
+  EXPECT_TRUE(source.authorizationRequested);
+  EXPECT_EQ(source.distanceFilter(), 100.0);  // metres
+}
+
+TEST(HMLocationData, AnUnknownPositionLastsUntilTheNextRealUpdate) {
+  HMLocationData loc;
+  ManualSource source;
+  loc.startUpdating(source);
+  source.update({HMCoordinate{22.54, 114.05}});
+  source.update({});  // an empty update changes nothing
+  EXPECT_EQ(loc.latitude(), 22.54);
+  EXPECT_EQ(loc.longitude(), 114.05);
+
+  source.fail(platform::kits::LocationSource::kPositionUnknown);
+  EXPECT_EQ(loc.latitude(), -1.0);
+  EXPECT_EQ(loc.longitude(), -1.0);
+  EXPECT_EQ(loc.coordinate(), (HMCoordinate{22.54, 114.05}));
+  source.update({});  // nor does it bring the old position back
+  EXPECT_EQ(loc.latitude(), -1.0);
+
+  source.update({HMCoordinate{31.23, 121.47}});
+  EXPECT_EQ(loc.latitude(), 31.23);
+  EXPECT_EQ(loc.longitude(), 121.47);
+}
+
 TEST(HMLocationData, DefaultSourceAnswersThePositionFromSettings) {
   HMLocationData loc;
   auto none = platform::kits::LocationSource::create();
